When a row of the CountPhrase or Conjugation test fails, the message leaves out part of that row's input. It omits whether the article was requested and whether the tense was past, and it shows the person as a bare number. Make these failure messages state the complete input in readable words, so that a developer can find the failing row without decoding numbers or guessing flags.

Both tests loop over a table and make one EXPECT_STREQ call per row, so the line number in a failure is the same for every row. The streamed text therefore has to identify the row. In CountPhrase that text is c.noun, a blank and c.count, although the call also passes c.with_article. In Conjugation it is c.verb, a blank and c.person, although the call also passes c.past. Each message drops an argument that can change the result.

Take a CountPhrase row with the noun "rock" and the count 1. Its message today is `rock 1`, whether with_article is true or false. If two such rows also expect the same text, nothing in the output tells them apart. With the new text the message is `"rock", count 1, with article` or `"rock", count 1, without article`. In Conjugation, the row for "be over there" with PERSON_IT and past set to false reports `be over there 4` today, because PERSON_IT has the value 4 in the Person enum. The reader has to count enumerators to understand that. The new message is `"be over there", PERSON_IT, present`.

For the person I want the enumerator's own spelling, because that is what stands in the table row and a developer can search for it. A small helper, person_name, maps the value to that spelling. An array of names indexed by person would be shorter, but it would depend on the order of the enum and would need its own bounds check. A switch ties each name to its enumerator, so reordering Person cannot produce a wrong name. Another option is a name column in the VerbCase table, but that would repeat the person in each row and let the two drift apart.

The helper takes an int, as grammar_conjugate does, so it must also answer for values outside the enum. It returns "unknown person" for those, and PERSON_COUNT falls into the same branch because it is a count and not a person. An enumerator added later would get that text too until someone adds a case. This would make a message less precise, but it would not affect any check. I put the noun and the verb in quotation marks, so that a phrase of several words has a clear end and an empty or blank-padded input would still be noticeable.

The arguments and expected values of both EXPECT_STREQ calls stay as they are, so a row passes or fails exactly as before. The streamed text appears only on failure, which means a passing run does not exercise the wording. I do not think the messages deserve a test of their own. Temporarily altering one expected value in each table is enough to look at the output by hand. The helper belongs in front of the Conjugation test, which is the place that uses it.

@@ -191,7 +191,26 @@
     };
     for (const CountCase& c : cases)
         EXPECT_STREQ(c.expected, grammar_count_phrase(c.noun, c.count, c.with_article).text())
-            << c.noun << " " << c.count;
+            << '"' << c.noun << "\", count " << c.count
+            << (c.with_article ? ", with article" : ", without article");
+}
+
+// Spells a person the way the table rows do, so that a failure message can be searched for in this
+// file. A switch keeps each name with its value even if the order of the enum changes.
+const char* person_name(int person) {
+    switch (person) {
+        case PERSON_I: return "PERSON_I";
+        case PERSON_YOU: return "PERSON_YOU";
+        case PERSON_HE: return "PERSON_HE";
+        case PERSON_SHE: return "PERSON_SHE";
+        case PERSON_IT: return "PERSON_IT";
+        case PERSON_WE: return "PERSON_WE";
+        case PERSON_YOU_PLURAL: return "PERSON_YOU_PLURAL";
+        case PERSON_THEY_M: return "PERSON_THEY_M";
+        case PERSON_THEY_F: return "PERSON_THEY_F";
+        case PERSON_THEY: return "PERSON_THEY";
+        default: return "unknown person";
+    }
 }
 
 // In the present tense the third person singular takes an ending and the other persons keep the
@@ -233,7 +252,8 @@
         {"be over there", PERSON_IT, false, "is over there"},
     };
     for (const VerbCase& c : cases)
-        EXPECT_STREQ(c.expected, grammar_conjugate(c.verb, c.person, c.past).text()) << c.verb << " " << c.person;
+        EXPECT_STREQ(c.expected, grammar_conjugate(c.verb, c.person, c.past).text())
+            << '"' << c.verb << "\", " << person_name(c.person) << (c.past ? ", past" : ", present");
 }
 
 TEST(Grammar, PronounRowsByPerson) {
